FindOcspResponse gives up at the first response in the store that names the certificate but fails verification. A valid response stored behind an outdated one is therefore not found, and supplied evidence goes unused. The search should go on to later matching responses and return the first that verifies. If none of the matching responses verifies, callers should still get the exception of the first failure.

FindOcspResponse walks the responses of the store and skips those that IsValidOcspResponseForCert rejects. For the first match it loads the trusted and untrusted certificates, calls Verify and returns a copy. Verify reports failure by throwing, and nothing in the loop catches that, so one bad match ends the whole search. The match itself only says that the response names the certificate, so an outdated response qualifies as well as a current one. A store that collects evidence over time can easily hold both, and then the result depends on their order.

Take a store with two responses for the same certificate, the first out of time and the second good. Today Verify throws OcspException 138 for the first, and the second is not examined. FindRevocationElements catches the exception and turns to the client, which costs a needless request; without online mode the certificate probably ends up without OCSP evidence altogether. With the new loop the 138 is set aside, the second response verifies and a copy of it is returned. If the second one fails too, say with 117 for a bad signature, the caller still receives 138, exactly as now.

I keep the first failure in an ExceptionHolder and rethrow it after the loop. Returning null instead would be simpler, but it would make "nothing in the store names this certificate" and "something does, but it does not verify" look the same, and callers can tell these apart today. RethrowIfSet throws with the exception's own type, so a handler for OcspException keeps working. When no response matches, the holder is empty and the result remains null. I catch OcspException alone, because that is how Verify reports that a response is not acceptable. Anything else, such as running out of memory, says nothing about the response and should leave at once.

Once several responses can reach Verify, loading the certificates inside the loop would repeat that work for each match. Moving the loading ahead of the loop is tempting, but LoadCertificatesFromTrustStore can throw 101 for a trust store entry without a certificate, and that would then surface even when no response matches. So I load on the first match and reuse both vectors afterwards. Loading stays outside the try block, so its failures still end the search. A failed Verify may also leave entries in OpenSSL's error queue, so I clear the queue before going on, to keep them from being attributed to the next response.

The comment above the method says that later responses are not tried, so it has to change as well. Tests should pin down four cases: a failing response before a good one returns the good one, a good one in first place is returned as before, two failing ones give the error number of the first, and a store whose responses all concern other certificates gives null. The first case should also be checked with the two responses swapped, since the order should no longer decide whether valid evidence is found.

@@ -380,10 +380,11 @@
   return X509Crl();
 }
 
-// Looks for the first response that names the certificate and verifies it. An exception from
-// Verify leaves the method, so later responses are not tried; FindRevocationElements catches it
-// and turns to the client. The result is a new object, because the list searched ends with this
-// call.
+// Looks for the first response that names the certificate and passes verification. One that fails
+// in Verify is passed over, so an outdated response does not hide a good one stored behind it. If
+// there are matches but none passes, the first failure is thrown; FindRevocationElements catches
+// it and turns to the client. The result is a new object, because the list searched ends with
+// this call.
 std::unique_ptr<QOROcsp2Lib::OcspResponse> X509Chain::FindOcspResponse(const X509Certificate& certificate,
                                                                        const X509Certificate& issuer,
                                                                        X509Store* store) {
@@ -399,18 +400,33 @@
     CHAIN_WARN(L"FindOcspResponse: No OCSP response in extra store.");
     return nullptr;
   }
+  // Filled at the first match and reused for later ones; without a match nothing is loaded.
+  std::vector<QOROcsp2Lib::OcspCertificate> trusted;
+  std::vector<QOROcsp2Lib::OcspCertificate> untrusted;
+  bool loaded = false;
+  ExceptionHolder firstFailure;
   for (const QOROcsp2Lib::OcspResponse& response : responses) {
     if (!IsValidOcspResponseForCert(&response, certificate, issuer, nullptr)) continue;
-    std::vector<QOROcsp2Lib::OcspCertificate> trusted;
-    LoadCertificatesFromTrustStore(trusted);
-    // The responder's chain may run through the store's certificates, as the signer's does.
-    std::vector<QOROcsp2Lib::OcspCertificate> untrusted;
-    for (const X509Certificate& held : store->GetCertificates()) {
-      if (held.GetX509() != nullptr) untrusted.emplace_back(held.GetX509());
-    }
-    response.Verify(&trusted, false, &untrusted);
+    if (!loaded) {
+      LoadCertificatesFromTrustStore(trusted);
+      // The responder's chain may run through the store's certificates, as the signer's does.
+      for (const X509Certificate& held : store->GetCertificates()) {
+        if (held.GetX509() != nullptr) untrusted.emplace_back(held.GetX509());
+      }
+      loaded = true;
+    }
+    try {
+      response.Verify(&trusted, false, &untrusted);
+    } catch (const QOROcsp2Lib::OcspException& e) {
+      if (!firstFailure.IsSet()) firstFailure.Set(e);
+      // Errors left by this response must not be taken for those of the next one.
+      ERR_clear_error();
+      continue;
+    }
     return std::make_unique<QOROcsp2Lib::OcspResponse>(response);
   }
+  // Does nothing when no response named the certificate, so that case still gives null.
+  firstFailure.RethrowIfSet();
   return nullptr;
 }
 
